When the potential answers are refused, the reason often does not help the user correct them. A grid of 32768 is reported as not a power of two, although it is one and is simply too large. A grid of 500 gets no hint of which sizes would work. A repeat count beyond its limits is called "out of range" without the value or the limits. Grid counts and temperatures are printed with six decimals. The reasons should state the offending value plainly, the real cause, and for grids the nearest supported sizes. Accepted requests and exit statuses must stay as they are.

The grid check in `read_pot_request` joins two separate rules in one condition: the count must lie from 2 to 16384, and it must be a power of two. Both failures end in the same sentence, "is not a power of two". For 32768 or for 1 that sentence is false, because both are powers of two and the range is what refuses them. A user who believes the message has nothing to correct.

The other refusals are vague in their own ways. The repeats line passes the fixed text "out of range" to `error_last`, so neither the value nor the limit of 1024 reaches the user, and it is unclear which of the two repeats is wrong. The unequal-grid and temperature reasons use `std::to_string` on doubles, which always gives six decimals. Unequal counts of 512 and 256 therefore read as 512.000000 and 256.000000, and a temperature of -0.0000001 reads as -0.000000, which looks like an acceptable value.

I split the grid check into a range test followed by the power-of-two test, each with its own reason. The order matters: `power_of_two` takes a long, and the present condition already guards that cast by testing the range first. With the range test ending in `fail`, the cast is still reached only for counts from 2 to 16384. The present message, however, also casts the count to long, even for a value far outside what a long holds, where the conversion is undefined. Formatting the double directly avoids that.

For the suggestion I add a small helper that doubles from the smallest grid while the next doubling still fits under the count. Rounding to one nearest power would be shorter, but the choice between a coarser and a finer grid belongs to the user, since it trades sampling against memory and time. So a count between two supported grids gets both neighbours. A count below 2 gets just 2, and one above 16384 gets just 16384, because nothing supported lies on the other side. Holding the two limits as constants lets the test, the message and the helper share them.

Two examples show the difference. Today "500 500" gives "grid of 500 samples is not a power of two"; it will give the same words followed by "; the nearest supported is 256 or 512". Today "32768 32768" gives "grid of 32768 samples is not a power of two"; it will give "grid of 32768 samples is outside 2 to 16384; the nearest supported is 16384". Both exit as `unsupported` before and after.

For the repeats I test rx and then ry, and pass the first offender by name with its value, so "2000 4 1" reports "rx = 2000" beside the limits 1 and 1024. If both are wrong, only rx is reported, which is enough because the user has to correct that line anyway. Both are still checked before the third repeat, so a line wrong in several ways keeps its present status. The reason for the third repeat gains the count that was given.

Numbers go through one formatter using `%.15g`. It writes 512 as 512 and -0.0000001 as -1e-07, and it shortens an enormous count to an exponent instead of printing a long run of digits. I considered cutting the decimals off the `std::to_string` result, but that would still turn a tiny negative temperature into -0. `error_last` already takes the expected text and the received text separately, so the answer reader needs no change.

The atompot program and the STEM job both read their requests through this function, so both get the clearer reasons. A test should pin the statuses for 1, 500 and 32768, the suggested sizes in each reason, and that 2 and 16384 are still accepted. It should also cover a bad rx, a bad ry, and a small negative temperature. Any script that matches the old wording for an oversized grid or for "out of range" would need checking, since those texts change on purpose.

@@ -3,9 +3,33 @@
 #include "suite/common/pot_answers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace suite {
+
+namespace {
+
+// The smallest and the largest grid a request may ask for, in samples a side.
+constexpr int min_grid = 2, max_grid = 16384;
+
+// A number as the reasons show it: no padding zeros, an exponent only when it is very large or small.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// The supported grids next to a refused count: one on either side, or the limit it lies beyond.
+std::string nearest_grids(double count) {
+  if (count < min_grid) return std::to_string(min_grid);
+  int below = min_grid;
+  while (below < max_grid && 2 * below <= count) below *= 2;
+  if (below == max_grid) return std::to_string(max_grid);
+  return std::to_string(below) + " or " + std::to_string(2 * below);
+}
+
+}  // namespace
 
 pot_request read_pot_request(answers& a) {
   pot_request r;
@@ -16,16 +40,21 @@
   if (r.cell_file.empty()) a.error("the crystal-data file", "");
   const std::vector<double> n = a.numbers(2, "the grid 'N N'", true);
   // The grid must be square, with both counts equal.
-  if (n[0] != n[1]) fail(bad_answer, "unequal grid counts " + std::to_string(n[0]) + " and " + std::to_string(n[1]));
-  // The grid must lie from 2 to 16384 and be a power of two. For example, 512 passes and 500 exits
-  // as unsupported.
-  if (!(n[0] >= 2 && n[0] <= 16384) || !power_of_two(static_cast<long>(n[0])))
-    fail(unsupported, "grid of " + std::to_string(static_cast<long>(n[0])) + " samples is not a power of two");
+  if (n[0] != n[1]) fail(bad_answer, "unequal grid counts " + number_text(n[0]) + " and " + number_text(n[1]));
+  // The grid must lie from 2 to 16384 and be a power of two. For example, 512 passes, and 500 and
+  // 32768 exit as unsupported, each with its own reason and the nearest supported grids.
+  const std::string grid = "grid of " + number_text(n[0]) + " samples";
+  const std::string nearest = "; the nearest supported is " + nearest_grids(n[0]);
+  if (!(n[0] >= min_grid && n[0] <= max_grid))
+    fail(unsupported, grid + " is outside " + std::to_string(min_grid) + " to " + std::to_string(max_grid) + nearest);
+  if (!power_of_two(static_cast<long>(n[0]))) fail(unsupported, grid + " is not a power of two" + nearest);
   r.n = static_cast<int>(n[0]);
   const std::vector<double> rep = a.numbers(3, "the repeats 'rx ry 1'", true);
-  // Each of the first two repeats must lie from 1 to 1024.
-  if (rep[0] < 1 || rep[1] < 1 || rep[0] > 1024 || rep[1] > 1024) a.error_last("the repeats 'rx ry 1'", "out of range");
-  if (rep[2] != 1) fail(unsupported, "only one repeat along the beam is supported");
+  // Each of the first two repeats must lie from 1 to 1024; the first that does not is named.
+  for (size_t i = 0; i < 2; ++i)
+    if (rep[i] < 1 || rep[i] > 1024)
+      a.error_last("the repeats 'rx ry 1' with rx and ry from 1 to 1024", (i == 0 ? "rx = " : "ry = ") + number_text(rep[i]));
+  if (rep[2] != 1) fail(unsupported, "only one repeat along the beam is supported, not " + number_text(rep[2]));
   r.rx = static_cast<int>(rep[0]);
   r.ry = static_cast<int>(rep[1]);
   r.thermal = a.yes_no("'y' or 'n' (thermal displacements)");
@@ -33,7 +62,7 @@
     // The temperature line is present only when thermal displacements are asked for.
     r.temperature = a.numbers(1, "the temperature")[0];
     // The negated test also refuses a NaN temperature.
-    if (!(r.temperature >= 0)) a.error_last("a temperature of at least 0", std::to_string(r.temperature));
+    if (!(r.temperature >= 0)) a.error_last("a temperature of at least 0", number_text(r.temperature));
   }
   if (!a.at_end()) a.error("the end of the answers", a.peek());
   return r;
